The draw-list benchmark redraws an unchanging scene, so after its first iteration it times only cached meshes. A slowdown in filling meshes would go unnoticed. I want a separate measurement of building the draw list when every graphic has changed, with the existing benchmark's measurement unchanged.

BM_BuildDrawList creates one Fixture and then loops over the same scene without marking any graphic dirty. A Graphic caches its mesh until something marks it dirty or its rectangle changes size, and a new Graphic starts out dirty. The first iteration therefore fills the meshes, and every later one should only walk the scene and transform vertices that already exist. Averaged over many iterations, the cost of PopulateMesh practically disappears from the result, although a game that animates colours or swaps textures pays it on every such frame.

I add a second benchmark, BM_BuildDrawListDirty, that calls SetVerticesDirty on every graphic under the canvas before each build. Marking the graphics dirty inside BM_BuildDrawList would be shorter, but it would change what that name measures and make its earlier numbers incomparable. The cached case is also worth timing in its own right, so it stays and only gains a comment saying what it covers. SetVerticesDirty is the right trigger because it only sets a flag, whereas setting a texture or a colour would add work of its own to the loop.

The new benchmark needs to reach the graphics, so Fixture keeps its canvas as a member instead of a constructor local. Looking the canvas up by name would depend on which scene holds the new roots, and a pointer avoids that question. I gather the graphics once, before timing starts, so the walk through the hierarchy is not counted. The flag writes do fall inside the timed loop, but they are one store per graphic, and pausing the timer on every iteration would probably disturb the result more than they do.

In the second iteration of BM_BuildDrawList no mesh is dirty, so none is refilled. In the second iteration of the new benchmark every graphic is dirty again, so each one is refilled, just as in the first. The difference between the two times approximates the cost of refilling. No device is needed, so there is no skip path. A "graphics" counter reports how many meshes are refilled per iteration; a zero there would show that the benchmark has stopped measuring what it claims to.

@@ -32,6 +32,7 @@
 
 struct Fixture {
   std::unique_ptr<RenderDevice> device;
+  Object* canvas = nullptr;  // owned by the engine; every picture is below it
   Fixture() {
     // The last argument 0 keeps a video driver the caller has already chosen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,7 +46,7 @@
     // and the benchmarks that draw test for one first.
     if (d) device = std::move(d.value());
     Object::Create("Main Camera")->AddComponent<Camera>();
-    Object* canvas = Object::CreateRect("Canvas");
+    canvas = Object::CreateRect("Canvas");
     canvas->AddComponent<CanvasScaler>();
     canvas->AddComponent<Canvas>();
     Object* pic = Object::CreateRect("Picture", canvas);
@@ -70,6 +71,8 @@
   }
 };
 
+// A frame in which nothing changed: after the first iteration every mesh comes from its
+// graphic's cache.
 void BM_BuildDrawList(benchmark::State& state) {
   Fixture f;
   DrawList list;
@@ -80,6 +83,21 @@
   }
 }
 BENCHMARK(BM_BuildDrawList);
+
+// A frame in which every graphic changed: each mesh is filled again before it is transformed.
+void BM_BuildDrawListDirty(benchmark::State& state) {
+  Fixture f;
+  const auto graphics = f.canvas->GetComponentsInChildren<Graphic>();
+  DrawList list;
+  for (auto _ : state) {
+    for (Graphic* g : graphics) g->SetVerticesDirty();
+    list.Clear();
+    SceneRenderer::BuildDrawList(list);
+    benchmark::DoNotOptimize(list.vertices().data());
+  }
+  state.counters["graphics"] = static_cast<double>(graphics.size());
+}
+BENCHMARK(BM_BuildDrawListDirty);
 
 void BM_HeadlessFrame1080x1920(benchmark::State& state) {
   Fixture f;
